The test that the regex engine stays silent on standard error passes even when standard error cannot be redirected, and then it proves nothing. It should fail in that case, report a failed restore, and leave no temporary file behind on those failures.

The test points descriptor 2 at a temporary file, compiles patterns that must be refused, and expects the end offset of that file to be 0. The results of `dup(2)`, `dup2(capture, 2)` and `dup2(saved, 2)` are all ignored. An empty file is therefore read as silence, although it can also mean that the file was never connected to standard error.

Two examples show the effect. If `dup2(capture, 2)` returns -1, anything the engine writes goes to the real standard error, `lseek` still returns 0, and the test passes. If `dup(2)` returns -1, for instance because the process has run out of descriptors, the redirection itself may still succeed. The later `dup2(-1, 2)` then fails, so descriptor 2 keeps pointing at the capture file and whatever the rest of the process writes there is lost. With the results checked, both cases stop with a failure before any pattern is compiled. In the second case standard error is never redirected, because `dup2` is not attempted without a saved descriptor.

Stopping early needs some care with cleanup. The `unlink` call sits at the very end today, so a plain `ASSERT` after `mkstemp` would leave the file in the temporary directory, and a test run may check that nothing is left there. The test only uses the open descriptor after creation, so I can unlink the name as soon as `mkstemp` succeeds, and the `lseek` on `capture` still works. I prefer an explicit branch ending in `FAIL()` to two `ASSERT` lines because it can also close the descriptors, which matters most when they are scarce.

A failed restore should be reported but not end the test, since the offset check and the remaining `close` calls are still useful. `EXPECT_EQ` suits that, as `dup2` returns 2 on success. In a normal run the three calls succeed, the same patterns are compiled, and the expected offset is still 0.

@@ -182,22 +182,30 @@
     // holds the name that unlink needs.
     const int capture = mkstemp(path.data());
     ASSERT_GE(capture, 0);
+    // The open descriptor is enough from here on; with the name gone already, no way out of the
+    // test leaves the file behind.
+    unlink(path.c_str());
     // Keeps a second descriptor for the real standard error; without it the stream could not be
     // restored after the swap.
     const int saved = dup(2);
-    dup2(capture, 2);
+    // Without the redirection the capture file stays empty whatever the engine writes, and the
+    // size check below would pass without testing anything.
+    if (saved < 0 || dup2(capture, 2) != 2) {
+        if (saved >= 0) close(saved);
+        close(capture);
+        FAIL() << "standard error could not be redirected";
+    }
     for (const char* bad : {"[", "a(b", "a)", "\\q", "x**", "a{2000}", "(?P<>a)", "\\pX"})
         EXPECT_FALSE(Regex::compile(bad)) << bad;
     EXPECT_FALSE(Regex::compile(std::string(200000, 'a') + "\\pL{1000}"));
     // Anything still buffered must reach the capture file before the descriptor is switched back,
     // or it would be missed.
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_EQ(dup2(saved, 2), 2) << "standard error could not be restored";
     close(saved);
     // The end offset equals the file's size, so 0 means nothing was written.
     EXPECT_EQ(lseek(capture, 0, SEEK_END), 0) << "the engine wrote to standard error";
     close(capture);
-    unlink(path.c_str());
 }
 
 TEST(RegexSearch, PathologicalPatternsMatchInBoundedTime) {
